When a Fleetwood base stops accepting data at the start of a vote, the set-up still sends it every remaining command, and each of those can wait out the full write timeout. With a list of allowed keys that adds up to many seconds, during which the other bases wait as well. Nothing tells the operator which base was missed. One failed command should end the set-up for that base only, and the log should name the port concerned and say how far it got. Bases that accept their commands must receive the same ones in the same order.

setUpFleetwoodBases works out each command and sends it in the same breath. For each record it sends "R" and then a range command, which is "S" or "G" followed by a letter. After that it sends the key command to every record, and finally the "L" commands for the keys that the list leaves out. sendFleetwoodCommand returns a bool, but none of these calls looks at it.

That bool matters because of its contract: it is false when the port is not open or when the write did not finish in time. The limit is kWriteTimeoutMs, which is 2000. A port that is not open probably fails at once and costs nothing. A port that is open but does not drain costs up to two seconds for each command.

The number of commands is what makes this expensive. Take two bases on COM3 and COM4, the list "1,2,10", and a COM3 that is stuck. The list makes the key command "K0" and locks keys 3 to 9, so COM3 is due "R", the range command, "K0" and seven "L" commands, ten in total. Today all ten are attempted, which can take about twenty seconds. Because the phases run across all the records, COM4 gets its own "K0" only after about six seconds, and its locks only after all of that time has passed.

Even without a list the delay is noticeable. With five options and no list, a stuck base is due "R", the range command and "K5", which is up to six seconds. In both cases the only line logged at the end is "FW - Base Init", exactly as after a set-up that went well. The operator has no means of telling from it that one base never received its key limits.

The rule I want is simple: the first command that does not go out ends the set-up for that base, and the other bases carry on. The smallest way to do this would be to test the result at each of the four sending places and remove the record from records. That spreads one rule over three loops and changes a container while those loops walk it, so I prefer to separate deciding what to send from sending it.

The loops therefore only append to a plan, where each SetUpStep holds a record and a command. The steps are appended exactly where the sends stand today, so the plan has today's order: "R" and range record by record, then the key command for every record, then the locks record by record. I do not want to send each base its whole set-up in one go. That would also be easy to stop, but it would change the order across bases for no gain here.

runSetUp then walks the plan. If the step's record already has a SetUpFailure, the step is only counted as skipped. Otherwise it is sent, and a false result adds a failure that holds the record and the command. A linear search through the failures is enough, because there is at most one entry per base and that list is normally empty. The function takes the sending as a callable, so the rule stays free of driver state and needs no new member in the class.

With the same example, COM3 fails on "R" after at most two seconds and its other nine steps are skipped. COM4 still receives its ten commands in today's order. The log then gets "FW - COM3 not set up: R did not go out, 9 more skipped", followed by "FW - Base Init". If "R", the range command and "K0" went out and "L3" was the one to fail, the line would name L3 and count six skipped commands.

A shorter timeout is the other obvious candidate, but I reject it. It would still be multiplied by the number of commands, and it could cut off a port that is merely slow. Joining a base's commands into a single write would also limit the waiting, but it would change how the commands reach the base, and I have no grounds to assume that a base accepts them that way right after a reset.

There is a trade-off for a base that recovers halfway through. Today it would still get whichever commands come after the recovery, for example the key command without the range that should precede it. A set-up with a hole in it is hard to reason about, so I prefer to stop and say so. The failure list lives only for one call, which means that the next set-up tries every base again from "R".

A port that is not open needs its own wording. Its first send returns false too, and a text saying that "R" did not go out would point the operator to the wrong cause. I ask isPortOpen when the line is written and log "port not open" in that case. The port number comes from portNumber with value(), so the lookup is safe even if the settings were to change while a write is waiting. The texts name the COM number, since that is what an operator can match to a cable.

Moving the locked keys into lockCommands needs care with the empty list. Splitting an empty list allows no entry at all, which would lock all ten keys, so the present isEmpty test has to move along and return no commands. The comparison of whole entries and the rule that key 0 stands for 10 go along unchanged. Building the commands once rather than once per record gives the same result, since they depend only on the list.

Callers see few differences. DriverBank calls setUpFleetwoodBases directly, and it gets the same commands as long as the ports accept them. "FW - Base Init" is still logged every time and remains the last line of the set-up, so anything that looks for it keeps working. The failure lines come before it and appear only when a command failed. sendFleetwoodCommand keeps its signature and result, including the false that the existing test expects for a closed element.

A test should use two memory lines, one of which never reports its bytes as gone, together with the list "1,2,10". It should check that the stuck line was offered "R" only, that the healthy line got all ten commands in order, and that the log holds the COM3 line before "FW - Base Init". A second case with a port that refuses to open should pin down the "port not open" text. A third with only healthy lines should show that "FW - Base Init" is the single line logged.

@@ -1,9 +1,10 @@
 /*
  * Runs votes on bases reached over serial lines. A vote start opens the ports and sends each base
  * its set-up commands; the lines that come back are cut, checked and turned into keypad and value
- * pairs for the store. Bytes are decoded only while a vote runs. Records and port elements share
- * one zero-based index, whereas the command function takes that index plus one. The context's
- * state must be set before a vote starts or data arrives.
+ * pairs for the store. A base that does not take a set-up command gets no more of them until the
+ * next set-up, and the log names its port. Bytes are decoded only while a vote runs. Records and
+ * port elements share one zero-based index, whereas the command function takes that index plus
+ * one. The context's state must be set before a vote starts or data arrives.
  */
 #include "controller/drivers/FleetwoodDriver.h"
 
@@ -11,6 +12,9 @@
 #include "controller/drivers/QtSerialLine.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <functional>
 
 namespace tallix::controller::drivers {
 
@@ -24,6 +28,68 @@
 bool isBlockLetter(char c)
 {
     return c >= 'A' && c <= 'M';
+}
+
+// One command of a vote's set-up and the record whose base it is for.
+struct SetUpStep
+{
+    int record;
+    QString command;
+};
+
+// A base that did not take its whole set-up: the command that failed and the number of its
+// commands after that one, which were not tried.
+struct SetUpFailure
+{
+    int record;
+    QString command;
+    int skipped;
+};
+
+// The commands that lock the keys a list of allowed options leaves out; none without a list.
+QStringList lockCommands(const QString &list)
+{
+    QStringList commands;
+    if (list.isEmpty())
+        return commands;
+    // Whole entries are compared: "11," must not count as allowing key 1.
+    const QStringList allowed = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (int d = 0; d <= 9; ++d) {
+        // Key 0 stands for the value 10, so the list "1,2,10" locks keys 3 to 9 and leaves 0 free.
+        const QString entry = QString::number(d == 0 ? 10 : d);
+        if (!allowed.contains(entry))
+            commands.append(QStringLiteral("L%1").arg(d));
+    }
+    return commands;
+}
+
+// Sends the steps in their order. The first command that does not go out ends the set-up of its
+// base: each later one could wait out the write timeout on the same stuck port, and the other
+// bases would wait with it.
+QVector<SetUpFailure> runSetUp(
+    const QVector<SetUpStep> &plan, const std::function<bool(const SetUpStep &)> &send)
+{
+    QVector<SetUpFailure> failures;
+    for (const SetUpStep &step : plan) {
+        const auto failed = std::find_if(failures.begin(), failures.end(),
+            [&step](const SetUpFailure &failure) { return failure.record == step.record; });
+        if (failed != failures.end()) {
+            ++failed->skipped;
+            continue;
+        }
+        if (!send(step))
+            failures.append(SetUpFailure{step.record, step.command, 0});
+    }
+    return failures;
+}
+
+// The log line for a base that was not set up, by the COM number the operator knows it by.
+QString failureText(const SetUpFailure &failure, qint32 portNumber, bool portOpen)
+{
+    if (!portOpen)
+        return QStringLiteral("FW - COM%1 not set up: port not open").arg(portNumber);
+    return QStringLiteral("FW - COM%1 not set up: %2 did not go out, %3 more skipped")
+        .arg(QString::number(portNumber), failure.command, QString::number(failure.skipped));
 }
 
 }  // namespace
@@ -77,8 +143,11 @@
             && i < elementCount())
             records.append(i);
     }
+    // The whole set-up is worked out before the first command is sent, so that one place decides
+    // what happens when a base does not take a command.
+    QVector<SetUpStep> plan;
     for (const int i : std::as_const(records)) {
-        sendFleetwoodCommand(QStringLiteral("R"), i + 1);
+        plan.append(SetUpStep{i, QStringLiteral("R")});
         const qint32 lo = i < p.gridLo.size() ? p.gridLo[i] : 0;
         const qint32 hi = i < p.gridHi.size() ? p.gridHi[i] : 0;
         // Without a stored block count it is derived from the highest keypad, rounded up: 120
@@ -92,7 +161,7 @@
         // blocks 0 to 2 and take "G". A low bound of 0 still counts as block 0, since the division
         // truncates towards zero.
         const bool sameBlock = (lo - 1) / kKeypadsPerBlock == (hi - 1) / kKeypadsPerBlock;
-        sendFleetwoodCommand((sameBlock ? QStringLiteral("S") : QStringLiteral("G")) + letter, i + 1);
+        plan.append(SetUpStep{i, (sameBlock ? QStringLiteral("S") : QStringLiteral("G")) + letter});
     }
     const QString &list = s.vote.pcaOptions;
     // Five options without a list give K5. Ten or more options, or any list, give K0; with a list,
@@ -101,20 +170,21 @@
         ? QStringLiteral("K%1").arg(s.vote.options)
         : QStringLiteral("K0");
     for (const int i : std::as_const(records))
-        sendFleetwoodCommand(keyCommand, i + 1);
-    if (!list.isEmpty()) {
-        // Whole entries are compared: "11," must not count as allowing key 1.
-        const QStringList allowed = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (const int i : std::as_const(records)) {
-            for (int d = 0; d <= 9; ++d) {
-                // Key 0 stands for the value 10, so the list "1,2,10" locks keys 3 to 9 and leaves
-                // 0 free.
-                const QString entry = QString::number(d == 0 ? 10 : d);
-                if (!allowed.contains(entry))
-                    sendFleetwoodCommand(QStringLiteral("L%1").arg(d), i + 1);
-            }
-        }
-    }
+        plan.append(SetUpStep{i, keyCommand});
+    const QStringList locks = lockCommands(list);
+    for (const int i : std::as_const(records)) {
+        for (const QString &lock : locks)
+            plan.append(SetUpStep{i, lock});
+    }
+
+    const QVector<SetUpFailure> failures = runSetUp(plan, [this](const SetUpStep &step) {
+        return sendFleetwoodCommand(step.command, step.record + 1);
+    });
+    for (const SetUpFailure &failure : failures) {
+        const qint32 portNumber = p.portNumber.value(failure.record);
+        m_ctx.log(failureText(failure, portNumber, isPortOpen(failure.record)));
+    }
+    // Logged after every set-up, also when a base failed, and always as its last line.
     m_ctx.log(QStringLiteral("FW - Base Init"));
 }
 
